The built-in strategy catalogue accepts mistakes without complaint. If a row is left out, the array ends in a nameless entry that is still marked as neither built-in nor custom. A repeated id is silently dropped from the id lookup. A lost line break or a misnumbered rule goes to the model word for word. We want the build to fail, with a message saying what is wrong, when the number of built-ins is off, a text is empty, an id repeats, or a rules text is not a heading followed by rules 1 to 6. The six strategies themselves must stay exactly as they are.

The array BUILTIN_STRATEGIES is declared with a fixed size of 6 and filled by calls to builtin(), which moves four strings into a StrategyDefinition and sets the last field to true. The compiler enforces only half of the count. A seventh call has no slot and fails to compile, but with five calls the sixth element is value-initialised. The comment above the array admits this, so today the rule rests on whoever next reads that comment.

The same gap exists for the contents. builtin_by_id() fills its map with emplace, which keeps the first entry for an id and ignores a later one. The comment there says the six ids are distinct, but nothing in that file verifies it. The rules string is the most delicate part, because it is assembled from adjacent literals and reaches the model verbatim. One forgotten "\n" joins two rules into a single line, and the compiler has no reason to object.

Two examples make this concrete. If the news_fade row is deleted, the present code compiles and the element at index 5 has an empty id, an empty name and builtin equal to false. With the new code the table deduces a size of 5, the comparison with the array's size of 6 is false, and the build stops with the message about the number of rows. If instead the "\n" at the end of rule 6 in news_fade is lost, the present code again compiles, and the text simply ends without its line break. With the new code the search for the end of that seventh line returns npos, has_numbered_rules returns false, and the build stops.

I want this at compile time and not at run time. A check on first use of the map would have to throw or abort inside a trading engine, for a mistake that is fully known when the file is compiled. A unit test is the other candidate, but it reports later than the compiler does, and it has to be kept in step separately. The catalogue consists of literals, so the compiler already has everything it needs.

The obstacle is that StrategyDefinition holds std::string members, and a constexpr array of those cannot keep such long texts. So the literals go into a small struct of string_view members, BuiltinText, and builtin() becomes a constexpr function that returns one. The calls keep their form, which matters because I do not want to touch wording that the model reads. BUILTIN_TEXTS lets std::array deduce its size, and this is what makes a missing row detectable: the table's length is now the real number of rows and no longer a declared one.

BUILTIN_STRATEGIES keeps its name, type and size, because the header declares it and other code depends on it. It is now produced by copying each row into a StrategyDefinition with the flag set to true, in table order. The copy goes through std::transform into an array of 6, so the size assertion also guarantees that the copy neither overruns the array nor leaves an element unfilled. The array is still initialised when the program starts, as a namespace-scope constant with std::string members, and the literals have no initialisation-order concern because they are constant-initialised.

The rules check follows what the header promises: a leading line break, then seven lines that each end with one. I make it slightly stricter by asking for a non-empty heading and for the other six lines to start with "1. " to "6. " in order, with some text after the number. That catches swapped or repeated numbers as well as joined lines. After the seventh line nothing may remain, so an eighth line is refused too. The check looks only at ASCII characters at the start of lines and at line breaks, so multi-byte characters such as the dash in rule 6 of news_fade do not disturb it.

For the ids, a pairwise comparison is enough with so few rows, and std::any_of and std::all_of are usable in constant expressions in C++20. The defaulted operator== on the settings records already requires that version. I keep four separate assertions so that each failure has its own message. A single combined one would leave the maintainer guessing which rule was broken.

Callers should notice nothing. The settings routes, the session tools and the instruction builders go through resolve_strategy and list_strategies, and the values those functions draw on are the same texts in the same order. A custom strategy is not subject to any of these checks, since they look only at the built-in table.

As for tests, the assertions prove themselves whenever the file compiles, and a deliberately broken catalogue cannot be part of a normal test binary. What a test should pin down is that the copy is faithful: the ids in order, builtin true on each element, and the map entry equal to the array element for each id. The catalogue test already compares the listed ids and the map entries, so a check of the flag is probably the only thing worth adding if it is not covered yet.

@@ -4,7 +4,9 @@
  * which strategy an active id names, and what the whole catalogue looks like. resolve_strategy
  * looks at the custom list before the built-in map, so a custom id shadows a built-in one, and
  * list_strategies starts from the array's order and lays custom entries over it by id. Both
- * functions return copies and leave the custom vector they are given untouched.
+ * functions return copies and leave the custom vector they are given untouched. The built-in texts
+ * are checked at compile time, so a missing row, an empty text, a repeated id or misnumbered rules
+ * stop the build.
  */
 #include "engine/strategies/catalogue.hpp"
 
@@ -14,21 +16,56 @@
 
 namespace {
 
-// Each entry made here gets `true` as its last field. The four strings are moved into the
-// aggregate in order, so StrategyDefinition's members must run id, name, description, rules, then
-// the flag.
-StrategyDefinition builtin(std::string id, std::string name, std::string description,
-                           std::string rules) {
-  return StrategyDefinition{std::move(id), std::move(name), std::move(description),
-                            std::move(rules), true};
+// One built-in strategy as literals, which the compile-time checks can read.
+struct BuiltinText {
+  std::string_view id;
+  std::string_view name;
+  std::string_view description;
+  std::string_view rules;
+};
+
+constexpr BuiltinText builtin(std::string_view id, std::string_view name,
+                              std::string_view description, std::string_view rules) {
+  return BuiltinText{id, name, description, rules};
+}
+
+constexpr bool has_all_texts(const BuiltinText& t) {
+  return !t.id.empty() && !t.name.empty() && !t.description.empty() && !t.rules.empty();
+}
+
+// A line break, a heading line, then the lines "1. ..." to "6. ...", each ended by a line break.
+constexpr bool has_numbered_rules(const BuiltinText& t) {
+  std::string_view rest = t.rules;
+  if (!rest.starts_with('\n')) return false;
+  rest.remove_prefix(1);
+  for (int number = 0; number <= 6; ++number) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = rest.substr(0, end);
+    // Number 0 stands for the heading, which only has to be there.
+    const bool ok = number == 0 ? !line.empty()
+                                : line.size() > 3 && line[0] == '0' + number &&
+                                      line.substr(1, 2) == ". ";
+    if (!ok) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return rest.empty();
+}
+
+template <std::size_t N>
+constexpr bool has_distinct_ids(const std::array<BuiltinText, N>& texts) {
+  for (auto a = texts.begin(); a != texts.end(); ++a)
+    if (std::any_of(a + 1, texts.end(), [&](const BuiltinText& b) { return b.id == a->id; }))
+      return false;
+  return true;
 }
 
 }  // namespace
 
-// The size 6 must match the number of builtin(...) calls: one more call fails to compile, and one
-// fewer leaves a value-initialised entry with an empty id. Each rules string reaches the model
-// word for word, so an edit changes the model's instructions directly.
-const std::array<StrategyDefinition, 6> BUILTIN_STRATEGIES{
+// The size is deduced from the rows, so that the checks below see how many there really are. Each
+// rules string reaches the model word for word, so an edit changes the model's instructions
+// directly.
+constexpr std::array BUILTIN_TEXTS{
     builtin("trend_following", "Trend following (EMA stack)",
             "Ride established trends when EMA20 > EMA50 > EMA200 (or the inverse for shorts). "
             "Enter on pullbacks to EMA20 with ATR-based stops.",
@@ -101,6 +138,24 @@
             "6. If momentum continues strongly with MTF alignment, do not fade — stand aside.\n"),
 };
 
+static_assert(BUILTIN_TEXTS.size() == BUILTIN_STRATEGIES.size(),
+              "the number of built-in strategies differs from the size of BUILTIN_STRATEGIES");
+static_assert(std::all_of(BUILTIN_TEXTS.begin(), BUILTIN_TEXTS.end(), has_all_texts),
+              "a built-in strategy has an empty id, name, description or rules text");
+static_assert(has_distinct_ids(BUILTIN_TEXTS), "two built-in strategies share an id");
+static_assert(std::all_of(BUILTIN_TEXTS.begin(), BUILTIN_TEXTS.end(), has_numbered_rules),
+              "built-in rules must be a line break, a heading and the rules 1 to 6, a line each");
+
+// The rows in the same order, each with `builtin` true.
+const std::array<StrategyDefinition, 6> BUILTIN_STRATEGIES = [] {
+  std::array<StrategyDefinition, 6> out;
+  std::transform(BUILTIN_TEXTS.begin(), BUILTIN_TEXTS.end(), out.begin(), [](const BuiltinText& t) {
+    return StrategyDefinition{std::string(t.id), std::string(t.name), std::string(t.description),
+                              std::string(t.rules), true};
+  });
+  return out;
+}();
+
 // The function-local static is built on the first call, with initialisation that C++ makes
 // thread-safe, and every later call returns the same map. std::less<> lets find take a string_view
 // or similar key without first building a std::string.
@@ -108,7 +163,7 @@
   static const auto by_id = [] {
     std::map<std::string, StrategyDefinition, std::less<>> m;
     // emplace keeps the first entry for an id and ignores any later one. The six built-in ids are
-    // distinct, so all six land in the map.
+    // distinct, which a static_assert above checks, so all six land in the map.
     for (const StrategyDefinition& s : BUILTIN_STRATEGIES) m.emplace(s.id, s);
     return m;
   }();
